The idle face journey test passes whenever the number of counted paints is small, and a count of zero is small too. If the paint counter misses paints, or the working view has moved to another tab, every panel still passes. The counter is also declared constant although its value changes while it watches, so its reading cannot be relied on.

Please make the test show, for each panel, that the opened tab stayed shown and that the counter does see paints there. Also show that a widget which keeps asking for its next paint exceeds the existing limit. Keep that limit as it is.

The test opens each panel, waits kSettlingMs, counts paints for kWatchedMs and expects at most kIdlePaints of them. The limit is 8 and the watched time is 2000 ms. This is an upper bound only, so the test cannot tell a face that was still from a counter that saw nothing. The test can therefore pass for the wrong reason, and it would do so silently.

One cause of a wrong reading is in the test itself. The counter is declared as a const PaintCounter, yet count_ starts at 0 and has to be raised as events reach eventFilter during the wait. Changing a non-mutable member of an object that was declared const is undefined behaviour in C++. A compiler may assume that count_ still holds its initial 0 when Count() is read. It probably does not do so today, but a check whose passing value is near zero should not depend on that. The local variable has to be an ordinary non-const object.

Making count_ mutable would also make the program well defined, but it would hide the fact that the object changes. Count() is rightly const, because reading the number changes nothing. Only the declaration of the local variable is wrong, so that is what I correct.

The second cause is outside the counter. If the view were hidden, or the filter no longer received paint events, the count would be 0 and the expectation would hold. To rule this out, I read the idle count into idlePaints first, then ask for a paint and require the count to rise above idlePaints. The idle figure is fixed before the request, so the requested paints cannot push a quiet panel over the limit.

Calling update() on the working view alone is not enough. Qt leaves the parts of a widget that opaque children cover out of its repaint, so a dialog that fills the view could leave the view itself with nothing to paint. AskForPaints therefore calls update() on the watched widget and on every widget found inside it. Hidden children ignore the call, and whichever widget is on top receives a paint event. I wait for it with the journey's Settle, which gives up after 5000 ms by default, so a slow machine has time to deliver the paint.

A visible paint still does not prove that the right face was watched. If something moved the view to another tab during the wait, the counter would report on that other tab. I record ShownTab() once the panel has opened and settled, and compare it after the watched time. The comparison is of the index with itself, so the test assumes nothing about how the tabs are numbered.

The limit itself also needs evidence. The comment above kIdlePaints says that a face asking for its next paint while it paints gives hundreds, but nothing in the test demonstrates that such a widget is caught. I add a small child widget, RestlessPatch, whose paintEvent calls update(), and require its count to exceed kIdlePaints within kWatchedMs. The counter watches the patch and not the whole view, because the first paints of the view and its buttons could otherwise add up to more than 8 without any repeated painting. The patch test chooses the "System" tab first, as the panel loop does, so the view is in a known state.

Take a counter that sees no events. At present the count is 0, 0 is not above 8, and the panel passes. With the new checks idlePaints is 0, the requested paint leaves the count at 0, Settle returns false, and the test fails with a message naming the model. Now take a quiet panel painted 3 times by the refresh tick. It passes today, and it still passes: idlePaints is 3, and the requested paint brings the count to at least 4. A face painted 300 times fails the limit in both versions.

I considered counting per widget, since a single refresh of a face with many buttons can produce several paint events. That would raise the total a face is allowed, which weakens the existing check, so the sum over the view and its children stays the measured value. I also keep all panels in one test, because splitting them would lose the situation in which earlier faces rest on hidden tabs while a later one is watched.

The new expectations do not stop the loop, so a failure for one model leaves the remaining models to be watched. The lifetimes are safe as well. In the new test the counter is declared after the patch and is destroyed before it, and the patch is destroyed while the view still exists, so Qt detaches it from its parent normally. The extra cost per panel is normally just the time one paint takes, and the patch test ends as soon as the ninth paint is counted.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     PaintCounter& operator=(const PaintCounter&) = delete;
 
     int Count() const { return count_; }
+    // Asks for a paint of the widget and of every widget inside it: a child
+    // that covers its parent may be the only one painted.
+    void AskForPaints()
+    {
+        watched_.update();
+        const auto inside = watched_.findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->update();
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -57,6 +67,23 @@
     int count_ = 0;
 };
 
+// A small widget on the view that asks for its next paint while it paints.
+class RestlessPatch : public QWidget
+{
+public:
+    explicit RestlessPatch(QWidget& view) : QWidget(&view)
+    {
+        resize(kSide, kSide);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { update(); }
+
+private:
+    static constexpr int kSide = 8;
+};
+
 // The refresh tick and a text cursor's blinking may paint a few times in
 // two seconds; a face that asks for its next paint while it paints gives
 // hundreds.
@@ -66,8 +93,21 @@
 
 using IdleFaceJourney = PanelJourney;
 
+// The limit catches what it is meant for: a widget that never rests exceeds
+// it within the watched time.
+TEST_F(IdleFaceJourney, AWidgetThatAsksForItsNextPaintWhileItPaintsExceedsTheLimit)
+{
+    Journey().ChooseTab("System");
+    RestlessPatch patch(View());
+    PaintCounter paints(patch);
+
+    EXPECT_TRUE(Journey().Settle([&paints] { return paints.Count() > kIdlePaints; }, kWatchedMs))
+        << "only " << paints.Count() << " paints were counted";
+}
+
 // An open face, left alone, is painted again only when something in it
-// changed; the faces opened before it rest on their hidden tabs.
+// changed; the faces opened before it rest on their hidden tabs. After each
+// count a paint is asked for, which the counter has to see.
 TEST_F(IdleFaceJourney, AnOpenFaceOfEveryFamilyLeftAloneIsNotPaintedOverAndOver)
 {
     for (const IdlePanel& panel : kIdlePanels)
@@ -78,12 +118,19 @@
         Journey().ChooseTab("System");
         ASSERT_TRUE(Journey().OpenPanel(panel.name)) << panel.name;
         ASSERT_TRUE(Journey().Settle([] { return !TheAppData().redrawPending; }));
+        const int tab = View().ShownTab();
         // The deliberate idle time the face is watched in: nothing is done.
         QTest::qWait(kSettlingMs);
-        const PaintCounter paints(View());
+        PaintCounter paints(View());
         QTest::qWait(kWatchedMs);
+        const int idlePaints = paints.Count();
 
-        EXPECT_LE(paints.Count(), kIdlePaints) << panel.model << " was painted again and again with nothing done";
+        EXPECT_LE(idlePaints, kIdlePaints) << panel.model << " was painted again and again with nothing done";
+        EXPECT_EQ(View().ShownTab(), tab) << panel.model << " did not stay on the shown tab";
+        // A counter that misses paints would take any face for a still one.
+        paints.AskForPaints();
+        EXPECT_TRUE(Journey().Settle([&paints, idlePaints] { return paints.Count() > idlePaints; }))
+            << panel.model << " was asked for a paint and none was counted";
     }
 }
 
